When the system refuses the worker thread after BEGIN is pressed, the window says nothing, keeps its buttons disabled and acts as if a flash were running. The operator should be told the job did not start and why, and be able to try again or exit without the abort question.

The handler for `std::system_error` in `OnBegin` does nothing except explain itself in a comment: the buttons stay disabled, the job counts as running, and EXIT still asks before it closes. The exception is caught without a name, so the system's reason is lost. An operator therefore sees a window that looks busy with a job that does not exist, and EXIT closes it only after they confirm aborting that job.

I treat the refusal as what it is: no job was started. The handler clears `g_bJobRunning`, enables both buttons and writes the reason to the log. The log view fits better than a message box, because a run reports its other failures there and no dialog has to be dismissed. `Append` runs directly when it is called on the window's thread, so the handler cannot wait on itself. The texts stay next to the file's local helpers, since only this handler needs them. I take `error.code().message()` rather than `what()`, because `what()` usually adds library wording that does not help an operator.

Allowing a second attempt raises one new question. The handler probably stores the image path only when the image box has text. If the operator emptied the box after a refusal, the next BEGIN would then flash the image from the failed attempt. For that reason the handler calls `g_strImagePath.Unset()` when this press supplied a path. If the box still holds its text, the next press should store it again, so nothing is lost.

As an example, take a refusal with the code for `EAGAIN` on Linux. Today the log gains no text and `g_bJobRunning` stays 1. Afterwards the log ends with "Cannot start the flashing job: Resource temporarily unavailable" and the hint to press BEGIN again, and the flag is 0. A test that can make thread creation fail should pin down the log text, the flag, both enabled buttons and the unset image path. A successful start never enters this handler, so it behaves as before.

@@ -147,6 +147,11 @@
 
 std::string ToLocalPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// What the log view shows when the system gives no thread for the job.
+constexpr char TXT_JOB_NOT_STARTED[] = "Cannot start the flashing job: ";  // + reason + "\n"
+constexpr char TXT_JOB_NOT_STARTED_HELP[] =
+    "Nothing was sent to the gadget. Pls press BEGIN to try again.\n";
+
 // The label boxes of the template were measured for a narrower face than the usual
 // Linux sans at the same size: a label whose text does not fit its box keeps the box's
 // right edge, next to the control it names, and grows to the left instead of clipping.
@@ -315,9 +320,16 @@
       ended.set_value();
     });
     m_workerEnded = std::move(ended_future);
-  } catch (const std::system_error&) {
-    // No worker: the buttons stay disabled and the job counts as running, so EXIT
-    // still asks before it closes; there is nothing to wait for at the end.
+  } catch (const std::system_error& error) {
+    // No worker, so no job: BEGIN may be pressed again, and EXIT closes without asking.
+    // The image path of this attempt goes too: a box emptied before the next BEGIN
+    // means that no image is chosen.
+    g_bJobRunning.store(0);
+    if (!image.isEmpty()) g_strImagePath.Unset();
+    m_logView->Append(TXT_JOB_NOT_STARTED + error.code().message() + "\n");
+    m_logView->Append(TXT_JOB_NOT_STARTED_HELP);
+    m_btnBrowse->setEnabled(true);
+    m_btnBegin->setEnabled(true);
   }
 }
 
